The server clock exists so that countdowns follow the server and not the player's device, yet the tests do not pin that. They should show that an initialised clock ignores changes of the device time and runs on while the game is paused, and that before initialisation each reading follows the current local time. Server texts with a numeric offset, texts dated in summer time, and a clock running across the start of summer time need expectations too. So do the milliseconds since 1970 in several zones, and differences between dates of different kinds. TimeUtil itself stays as it is.

The comment at the top describes a clock with two states. Until a text has been accepted, GetServerTime gives the local now; afterwards it advances from the anchor with the engine's unscaled time. The first state depends on the device clock and the second must not. That difference is the reason for having a server clock, because a player can change the device time and should gain nothing from it. I want the tests to state this outright, and I want the comment to say it too.

The test for the uninitialised state pins now once and takes one reading, 2027-01-15 17:00:00.1234567. An implementation that captured the local now when the component was built would fail there, because the pin comes later. One that captured it at the first call and kept it would pass. A second pin one hour later closes that: 1'800'003'600 is 18:00:00 in Tokyo, so a remembered first reading would still show 17:00:00 and fail.

For the initialised state I pin now, accept a text and tick 2 seconds. Then I move the pin one day back and afterwards 365 days ahead of the starting value. Both readings have to be 2026-12-23 10:20:32. After one more second of engine time the reading has to be 10:20:33, which shows that the clock is still running and has not merely frozen. Jumps in both directions matter, because a check that only guards against time going backwards would let the forward jump through.

A pause is the extreme case of scaled time. The expectation above the new tests compares an elapsed span with 10 * DateTime::TicksPerSecond, which already separates real from game time at one scale. A scale of zero is worth its own case, since that is the ordinary way to pause, and code that divides scaled time by the scale to recover real time would survive a fractional scale and break at zero.

In the pause test, the tick of 0.5 seconds comes before the text is accepted. It gives m_DeltaTime a non-zero value first, so the later expectation of 0.0f proves that the frame hook stored the paused frame and did not simply leave the initial value. It also means that the anchor is taken at a non-zero engine time. With an anchor of 23:59:58 and 5 paused seconds the clock reads 2026-12-24 00:00:03, so the case crosses midnight as well.

The instant test covers a single form today, a text ending in Z. DateTime::Parse also documents numeric offsets, and a server may well send those. Take 2026-12-23T10:20:30-03:30 as an example. Under the present lines nothing is expected of such a text, so a parser that applied the sign the wrong way round would go unnoticed. Under the new lines the expected reading is 22:50:30, because the instant is 13:50:30 UTC and Tokyo is nine hours ahead. With the sign reversed the result would be 15:50:30.

The row with +08:00 covers the other sign: 10:20:30 there is 02:20:30 UTC and 11:20:30 in Tokyo. The half hour in -03:30 is deliberate, since an implementation that reads only the hours of the offset would be 30 minutes out. The last row, 20:20:30Z, lands on 05:20:30 of the next day, so the date has to move together with the time of day. The existing expectation for 10:20:30Z stays as the first row, including its Local kind.

I turn that test into a table because the same two expectations apply to each text, and a small Row struct with a range-for keeps the text beside the result. Streaming row.text into the expectations names the failing row. Calling InitServerTime repeatedly on one clock is safe, since each accepted text replaces the anchor. After the loop, one more tick checks that the Local kind survives a running clock and is not only true at the moment of anchoring.

Tokyo has no summer time, so it cannot show which offset is used for the conversion. With a New York zone and now pinned in January, the current offset is -5 hours. The text 2026-07-01T12:00:00Z must nevertheless read 08:00:00, because -4 hours applies on that date. Code that took today's offset would give 07:00:00. The December text reads 07:00:00, and together the two cases exclude a fixed offset in either direction.

The start of summer time is the subtle case. In 2026 New York changes at 07:00 UTC on March 8. A text for 06:59:59Z anchors the clock at 01:59:59, and 2 seconds later it reads 02:00:01, a wall time that does not exist that day. This may look odd, but the declared contract of GetServerTime is the anchor plus the elapsed real time. A test should therefore record it, so that a later move to zone-aware arithmetic is a deliberate decision. The comment in the test says why 03:00:01 is not expected.

The nested PinnedZone in that test works within the fixture. Its constructor remembers the TZ value that the fixture has set, and its destructor puts it back, so the engine and the clock are torn down under the same zone as before. It clears the pinned now as well, which is harmless, because nothing after it reads the time. I prefer this to a second fixture that would differ only in its zone.

On the epoch side, GetTimeFrom1970 subtracts the local epoch, so midnight of 1970-01-01 is 0 in UTC, -9 hours in Tokyo and +5 hours in New York. A positive result is useful here, because a swapped sign of the zone offset would turn it negative. The same test feeds DateTime::Now() to GetTimeFrom1970 and expects the value of GetNowTimeFrom1970. Now is pinned in September with 9'999'999 extra ticks, so summer time and truncation both take part in the comparison. Without the pin, the two calls could fall into different milliseconds.

Date differences look at ticks only, so kinds must not lead to a conversion. I choose 20:00 on March 1 marked Utc and 01:00 on March 2 marked Local, in Tokyo. Read as plain ticks they are 5 hours apart and Days gives 1. If the first value were converted, it would become 05:00 on March 2: the difference would be 4 hours and Days would give 0. Both helpers thus separate the two readings, and the symmetric test below it keeps its values.

I leave some things out on purpose. I do not expect an exact reading for an anchor with more than three fraction digits, because the wording about rounding to the millisecond leaves some room there. The ticks are whole or half seconds, which single precision represents exactly, so no result depends on how the engine stores its real time. Nothing in TimeUtil has to change: the new expectations follow from its declared behaviour, and they use only calls that the headers in use already provide.

@@ -1,10 +1,10 @@
 /*
  * Tests TimeUtil from two sides: the component that keeps a server clock, and the static helpers
  * for epoch times, day counts and time texts. InitServerTime anchors the clock, which then
- * advances with the engine's unscaled time; until a text has been accepted, GetServerTime gives
- * the local now. Tests that depend on the zone hold a PinnedZone, whose destructor also removes
- * the pinned now. The helpers differ in how they round negative input, and the tables pin those
- * differences.
+ * advances with the engine's unscaled time, whatever the device clock does; until a text has been
+ * accepted, GetServerTime gives the local now. Tests that depend on the zone hold a PinnedZone,
+ * whose destructor also removes the pinned now. The helpers differ in how they round negative
+ * input, and the tables pin those differences.
  */
 #include "net/TimeUtil.h"
 
@@ -45,6 +45,9 @@
     DateTime t = clock->GetServerTime();
     EXPECT_EQ(t.ToString(), "2027-01-15 17:00:00.1234567");
     EXPECT_EQ(t.Kind(), DateTimeKind::Local);
+    // Each call reads the local now again: with now pinned one hour later, the clock follows.
+    PinnedZone::FixNow(1'800'003'600);
+    EXPECT_EQ(clock->GetServerTime().ToString(), "2027-01-15 18:00:00");
 }
 
 TEST_F(TimeUtilClock, FollowsRealTimeNotGameTime) {
@@ -61,6 +64,29 @@
     EXPECT_EQ((clock->GetServerTime() - first).count(), 10 * DateTime::TicksPerSecond);
 }
 
+TEST_F(TimeUtilClock, KeepsRunningWhileTheGameIsPaused) {
+    engine.Tick(0.5);  // leaves a frame time that the paused frame has to replace
+    clock->InitServerTime("2026-12-23T23:59:58");
+    engine.SetTimeScale(0.0f);
+    engine.Tick(5.0);
+    // The paused frame has no game time, but the server's day still ends 2 s after the anchor.
+    EXPECT_FLOAT_EQ(clock->m_DeltaTime, 0.0f);
+    EXPECT_EQ(clock->GetServerTime().ToString(), "2026-12-24 00:00:03");
+}
+
+TEST_F(TimeUtilClock, IgnoresTheDeviceClockOnceInitialised) {
+    PinnedZone::FixNow(1'800'000'000);
+    clock->InitServerTime("2026-12-23T10:20:30");
+    engine.Tick(2.0);
+    // The device is set a day back, then a year ahead; only the engine's 2 s may count.
+    for (int64_t now : {1'800'000'000 - 86'400, 1'800'000'000 + 365 * 86'400}) {
+        PinnedZone::FixNow(now);
+        EXPECT_EQ(clock->GetServerTime().ToString(), "2026-12-23 10:20:32") << now;
+    }
+    engine.Tick(1.0);
+    EXPECT_EQ(clock->GetServerTime().ToString(), "2026-12-23 10:20:33");
+}
+
 TEST_F(TimeUtilClock, ElapsedIsRoundedToTheMillisecondHalfUp) {
     clock->InitServerTime("2026-12-23T10:20:30");
     engine.Tick(0.0625);  // 62.5 ms, exact in single precision
@@ -69,9 +95,24 @@
 }
 
 TEST_F(TimeUtilClock, InstantTextGivesLocalKind) {
-    clock->InitServerTime("2026-12-23T10:20:30Z");
-    // The Z marks UTC, so nine hours are added for Tokyo; text without a zone is taken unshifted.
-    EXPECT_EQ(clock->GetServerTime().ToString(), "2026-12-23 19:20:30");
+    struct Row {
+        const char* text;
+        const char* local;
+    };
+    // A Z or an offset names an instant, which is read in Tokyo, nine hours ahead of UTC. So
+    // -03:30 is 12.5 h behind, and a UTC evening is already the next day. Text without a zone is
+    // taken unshifted.
+    for (Row row : {Row{"2026-12-23T10:20:30Z", "2026-12-23 19:20:30"},
+                    Row{"2026-12-23T10:20:30+08:00", "2026-12-23 11:20:30"},
+                    Row{"2026-12-23T10:20:30-03:30", "2026-12-23 22:50:30"},
+                    Row{"2026-12-23T20:20:30Z", "2026-12-24 05:20:30"}}) {
+        clock->InitServerTime(row.text);
+        EXPECT_EQ(clock->GetServerTime().ToString(), row.local) << row.text;
+        EXPECT_EQ(clock->GetServerTime().Kind(), DateTimeKind::Local) << row.text;
+    }
+    // The kind is the anchor's and stays while the clock runs.
+    engine.Tick(1.0);
+    EXPECT_EQ(clock->GetServerTime().ToString(), "2026-12-24 05:20:31");
     EXPECT_EQ(clock->GetServerTime().Kind(), DateTimeKind::Local);
 }
 
@@ -83,6 +124,20 @@
     clock->InitServerTime("2030-01-01");
     engine.Tick(1.0);
     EXPECT_EQ(clock->GetServerTime().ToString(), "2030-01-01 00:00:01");
+}
+
+TEST_F(TimeUtilClock, InstantTextUsesTheOffsetOfItsOwnDate) {
+    PinnedZone newYork(net_test::kNewYork);
+    PinnedZone::FixNow(1'800'000'000);  // in January, so the offset now is -5 h
+    clock->InitServerTime("2026-07-01T12:00:00Z");
+    EXPECT_EQ(clock->GetServerTime().ToString(), "2026-07-01 08:00:00");
+    clock->InitServerTime("2026-12-23T12:00:00Z");
+    EXPECT_EQ(clock->GetServerTime().ToString(), "2026-12-23 07:00:00");
+    // Summer time starts on 2026-03-08 at 07:00 UTC, one second after this text. The wall time is
+    // fixed with the anchor, so the clock runs on to 02:00:01 and does not skip to 03:00:01.
+    clock->InitServerTime("2026-03-08T06:59:59Z");
+    engine.Tick(2.0);
+    EXPECT_EQ(clock->GetServerTime().ToString(), "2026-03-08 02:00:01");
 }
 
 TEST_F(TimeUtilClock, RejectedTextLogsThenThrowsAndKeepsTheAnchor) {
@@ -177,6 +232,33 @@
     EXPECT_EQ(TimeUtil::GetTimeFrom1970(DateTime(epoch + 19999)), 1);
 }
 
+TEST(TimeUtilEpochTest, TimeFrom1970PerZone) {
+    struct Row {
+        const char* tz;
+        int hours;
+    };
+    // Midnight of 1970-01-01 in wall time, counted from the local epoch: New York's epoch is 19:00
+    // of the day before, Tokyo's is 09:00 of that day.
+    for (Row row : {Row{net_test::kUtc, 0}, Row{net_test::kTokyo, -9}, Row{net_test::kNewYork, 5}}) {
+        PinnedZone zone(row.tz);
+        EXPECT_EQ(TimeUtil::GetTimeFrom1970(DateTime(1970, 1, 1)), row.hours * 3600 * 1000)
+            << row.tz;
+        // Given the local now, it agrees with GetNowTimeFrom1970, in summer time as well.
+        PinnedZone::FixNow(1'790'000'000, 9'999'999);
+        EXPECT_EQ(TimeUtil::GetTimeFrom1970(DateTime::Now()), TimeUtil::GetNowTimeFrom1970())
+            << row.tz;
+    }
+}
+
+TEST(TimeUtilDiffTest, KindsAreNotConverted) {
+    PinnedZone zone(net_test::kTokyo);
+    DateTime begin(2026, 3, 1, 20, 0, 0, 0, DateTimeKind::Utc);
+    DateTime end(2026, 3, 2, 1, 0, 0, 0, DateTimeKind::Local);
+    // Converted to Tokyo time, begin would be March 2 05:00, which gives 4 h and 0 days.
+    EXPECT_DOUBLE_EQ(TimeUtil::ExecDateDiff(begin, end), 5 * 3600.0);
+    EXPECT_EQ(TimeUtil::Days(begin, end), 1);
+}
+
 TEST(TimeUtilDiffTest, ExecDateDiffIsSymmetric) {
     DateTime a(2026, 1, 1, 0, 0, 0);
     DateTime b = a.AddTicks(15'000'001);
